The connectivity mail test sends a notification for a single task and then expects just that one message. A mail that ignored which computer the task belongs to, or repeated details of an earlier notification, could still pass. Please also cover a task on another computer at the same location with a different device path, and check that its mail carries its own details and not the first one's.

The test searches one delivered message for its expected pieces, turns notifications off, and closes by expecting that the server still holds exactly one message. So every statement about the mail's content rests on a single task. The setup probably registers only one computer as well. In that case, a lookup that ignored the task's `computerId` and took whatever computer it found first would look correct. So would code that kept the text of an earlier mail.

The useful addition is a second notification in the same test, sent after the first has been checked. I register `PC2` at the existing location and take its generated id straight from the insert. That id goes to a task named `Weekly`, and the mail is sent for `\\srv\other`. The insert reads from `customerlocation`, so it gives one id as long as there is one location. The shared helper that adds vault tasks relies on the same thing, and it already allows several hosts at one location. A separate test would need the customer rows, the SMTP server and the mail settings all over again. It would also lose the point that the earlier mail must not leak into the later one.

Two wrong behaviours show the difference. Suppose the lookup returned the first computer regardless of the id. The present checks would still find `PC1` and pass, while the new ones look for `Computer:` followed by `PC2` in the second mail and fail. Suppose instead the device path were remembered from the first call. The second mail would then show `\\srv\share`, so the search for `\\srv\other` would fail and so would the check that the old path is absent. With correct code the second mail names Acme Ltd, Head Office, `PC2`, `Weekly` and `\\srv\other`, and every check holds.

Picking out the second message needs some care. `messages()` returns the files delivered so far, and its declaration promises no order, so indexing the last element would be a guess. The first message is already held in `messages[0]`, so I compare against it and take the other one. If both mails came out identical, the comparison would still yield one of them and the content checks would fail, which is the right result. The size has to be asserted with a check that ends the test, because both elements are read straight afterwards. For the absent pieces I include the labels or tabs around the names, so that unrelated header text cannot trigger a false failure.

The closing check has to follow. With notifications off, the call must still return true without a mail going out, but by then the server holds two messages, so the expected count becomes two and its comment says so. The check is no weaker, because a mail sent despite the setting would make three. What stays uncovered is a computer belonging to a different customer. The second computer shares its customer and location with the first, so those two pieces only confirm that the chain above the computer is still resolved.

@@ -128,6 +128,28 @@
     EXPECT_NE(std::string::npos, messages[0].find(piece)) << piece;
   }
 
+  // A second computer at the same location. Its task's mail must name that computer, which it can
+  // only find by the task's computer id, and must repeat nothing of the first task.
+  DataObjects::TaskDataObject weekly;
+  weekly.name = "Weekly";
+  weekly.computerId = static_cast<std::uint32_t>(std::stoul(
+      sql->exec("INSERT INTO customercomputer (CustomerLocationID, HostName, SystemName, Domain, NetworkAddress, "
+                "OSType, OSVersion, AgentVersion, GUID) SELECT CustomerLocationID, 'PC2', 'PC2', 'corp', '', "
+                "'Linux', '6', '8', gen_random_uuid() FROM customerlocation RETURNING CustomerComputerID")
+          .value()));
+  EXPECT_TRUE(DeviceShare::sendDeviceConnectivityNotification(weekly, "\\\\srv\\other"));
+  const std::vector<std::string> both = server.messages();
+  ASSERT_EQ(2u, both.size());
+  // The server promises no order of its messages, so the new one is the one not seen before.
+  const std::string& second = both[0] == messages[0] ? both[1] : both[0];
+  for (const char* piece : {"\tCustomer:\tAcme Ltd\n", "\t\tLocation:\tHead Office\n", "\t\t\tComputer:\tPC2\n",
+                            "\t\t\t\tTask:\t\tWeekly\n", "- Device Path:\n\t\\\\srv\\other\n"}) {
+    EXPECT_NE(std::string::npos, second.find(piece)) << piece;
+  }
+  for (const char* piece : {"Computer:\tPC1", "Task:\t\tDaily", "\t\\\\srv\\share\n"}) {
+    EXPECT_EQ(std::string::npos, second.find(piece)) << piece;
+  }
+
   // Not wanted: true, without the database.
   sys_setconfignum("SendDeviceNotification", 0);
   // The cached module is flushed as well; otherwise one loaded earlier could still serve the call
@@ -135,9 +157,9 @@
   vault_test::vaultDatabaseConfiguration().library = "Absent.dll";
   DatabaseInterfaces::CDBModuleProvider::FlushDLLCache();
   EXPECT_TRUE(DeviceShare::sendDeviceConnectivityNotification(task, "\\\\srv\\share"));
-  // Still the one message from before: true here means nothing was left to do, not that a mail
+  // Still the two messages from before: true here means nothing was left to do, not that a mail
   // went out.
-  EXPECT_EQ(1u, server.messages().size());
+  EXPECT_EQ(2u, server.messages().size());
 }
 
 }  // namespace
